The randomised number test draws only non-negative operands in plain decimal notation, and only for the float and double fields. A sign error, a mistake in reading an exponent, or a wrong rounding or range check for an integer field shows up only if one of the hand-written rows happens to hit it. Please extend the random checks to negative operands, exponent spellings and the four integer fields, including rounding of halves and results that do not fit. They should also confirm that multiplying by 1 keeps a number's spelling. Failures must stay repeatable.

The random test compares Calculate with a reference computed in double. Each number starts as random bits printed with std::to_string, and half the time a decimal point is inserted. The text therefore never has a minus sign and never has an exponent. The loop runs over the fields "f" and "d" only, so integer fields get no random input at all.

That leaves the branches most likely to go wrong to the fixed rows. Sign handling in a product, aligning exponents in a sum, rounding halves away from zero and the range check per integer type are all places where a slip can affect some inputs and spare others. A handful of examples shows the intended result, but it doesn't search for such inputs.

Negative numbers can't simply be added to the existing test, because its tolerance is exact * 1e-15. For 12.5 times -1.05 the reference is -13.125, which makes the tolerance negative, and EXPECT_NEAR then fails even on a correct result. With std::abs(exact) * 1e-15 the tolerance is about 1.3e-14, the same as for the positive product. I also print the operator and the result in that failure message, because the two operands on their own run together.

Sums need more care than products. If two terms of opposite sign nearly cancel, the rounding errors of the parsed operands are large compared with the small difference, and the double reference is no longer a fair judge. So both terms of a sum get the same sign, while the factors of a product get independent signs. Cancellation still matters, so I cover it with fixed rows: 0.3 + -0.1 must give 0.2, which plain double arithmetic misses by a little.

The float check has a subtler weakness. It expects exactly static_cast<float>(exact), and the reference is rounded from operands that are already rounded. Take 0.2 times 83886085: the true product is 16777217, which lies halfway between two neighbouring floats. An error in the last bit of the double reference could push it to the wrong side, and a correct decimal result would then look wrong. Drawing entirely new magnitudes could run into such a case.

For that reason I don't want to disturb the magnitudes that seed 2 produces today. Signs and exponents come from a second generator with its own fixed seed, and the calls on the first generator keep their order. The absolute values of the operands and the choice of operator stay as they are, so the reference changes at most in sign. Both seeds are fixed, so a failure still repeats.

Exponents follow the same rule: they change the spelling and leave the value alone. When the generator has picked a place for the point, it can instead return the digits with a negative exponent. For the digits 125 and position 2, today's text is 12.5, and the alternative is 125e-1. std::from_chars gives the same double for both. Position 0 gives 0.125 or 125e-3. The exponent form returns before the code that trims leading zeros, which would otherwise turn 0e-1 into e-1.

The header promises that a number which does not change is spelled as before. With points, exponents and signs all in play, that is cheap to check on every drawn number: multiplying left by 1 must return left itself. An implementation that reprinted 125e-1 as 12.5 would pass a comparison by value, and this check would catch it.

For the integer fields, double is the wrong reference, since exact integer arithmetic is available. I draw magnitudes from 1 to 2^30, which all four types can hold, so the left number is always a legal value. Sums and products of two such numbers stay within 2^60, so int64_t computes them without overflow. Unsigned fields get a positive left number, but the operand of a sum or a plain product may be negative, which drives results below zero as well.

For rounding I draw a factor in hundredths, from 1 to 300, and write it with two decimals. The expected value is the integer product moved outwards by 50 and divided by 100, relying on C++ division truncating towards zero. For -10 and 1.05 the product is -1050, the shifted value is -1100, and the result is -11. For 7 and 0.50 it is 350, then 400, then 4. Halves are common with such factors, so both directions get real coverage.

Each kind carries the range of its type. Take 1073741824 with the factor 3.00: the expected value is 3221225472. That is above the int32 maximum of 2147483647, so the test expects "the result does not fit int32". The same calculation on the uint32 field must succeed, because it is below 4294967295. For uint64 I use the int64_t maximum as the upper bound, since the reference never goes higher; this means the very top of uint64 is not something the random test reaches.

When the result fits, I compare what it reads as and not its text. The result and the expected integer are both parsed into a message, and the serialized bytes must match. This avoids claiming a spelling for integers that the header does not spell out, such as how a small negative number that rounds to zero is printed. If Calculate wrongly returns a reason instead of a number, the parse fails and the offending text is printed.

Both random tests now need to read a value back, so the lambda that did this becomes a small Reader class, which also builds the one-field JSON object. It owns the DynamicMessageFactory, because messages made from the factory's prototypes must not outlive it. In both tests the reader is declared outside the loop, so it outlives every message. The parser is still the library's own ParseJson.

I leave out two things on purpose. Non-whole integer results without rounding produce a longer message containing the decimal value, and rebuilding that text in the test would amount to a second implementation of the printing. Rounding with a negative factor on an unsigned field raises the question of whether a tiny negative result counts as zero, and the header does not settle it. The integer test runs 5000 rounds over four fields, which gives 20000 calculations, and I expect its cost to be of the same order as the existing test's.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -40,6 +42,21 @@
   // Yields the printed result or, when there is none, the reason Calculate put in why.
   return result.value_or(why);
 }
+
+/// Reads values back through the library's own JSON parser, so the checks cover exactly what would be packed.
+class Reader {
+ public:
+  /// A message of type M with this value in one field. It must not outlive the reader.
+  std::unique_ptr<google::protobuf::Message> Read(const std::string& field, const std::string& value) {
+    const std::string text = "{\"" + field + "\":" + value + "}";
+    std::unique_ptr<google::protobuf::Message> message(factory_.GetPrototype(Numbers())->New());
+    EXPECT_TRUE(ZO_TUNING::internal::ParseJson(text, message.get()).ok) << text;
+    return message;
+  }
+
+ private:
+  google::protobuf::DynamicMessageFactory factory_;
+};
 
 // Decimal arithmetic gives 0.3 for 0.1 + 0.2 even in a double. For a float, 16777216 + 1 stays
 // 16777216, because 2^24 + 1 has no float. The field type also decides the printing: 3 * 0.333…
@@ -56,6 +73,10 @@
       {"d", "0.1", '+', "0.2", "0.3"},
       {"f", "0.1", '+', "0.2", "0.3"},
       {"f", "1.1", '*', "1.1", "1.21"},
+      {"f", "-1.1", '*', "1.1", "-1.21"},
+      {"d", "-0.1", '+', "-0.2", "-0.3"},
+      {"d", "0.3", '+', "-0.1", "0.2"},
+      {"f", "1.5", '+', "-1.25", "0.25"},
       {"f", "16777216", '+', "1", "16777216"},
       {"f", "3", '*', "0.33333333333333333333", "1"},
       {"d", "1e300", '*', "1e-310", "1e-10"},
@@ -99,29 +120,36 @@
   }
 }
 
-// The fixed seed makes every run draw the same numbers, so a failure repeats.
+// The fixed seeds make every run draw the same numbers, so a failure repeats.
 TEST(Number, ReadsBackAsTheNearestValue) {
   Random random(2);
-  google::protobuf::DynamicMessageFactory factory;
-  const auto parse = [&](const std::string& text) {
-    std::unique_ptr<google::protobuf::Message> message(factory.GetPrototype(Numbers())->New());
-    EXPECT_TRUE(ZO_TUNING::internal::ParseJson(text, message.get()).ok) << text;
-    return message;
-  };
+  // Signs and exponents are drawn apart, so that they do not influence the magnitudes.
+  Random forms(3);
+  Reader reader;
   for (int i = 0; i < 20000; ++i) {
     const auto number = [&] {
       // Random bits shifted right by a random amount give integers of varying length. A decimal
       // point may then be inserted at a random place, and a leading point gets a 0 before it.
       std::string text = std::to_string(random.Bits() >> (20 + random.Below(40)));
-      if (random.OneIn(2)) text.insert(random.Below(text.size()), ".");
+      if (random.OneIn(2)) {
+        const size_t point = random.Below(text.size());
+        // The same value with an exponent instead of the point: 125e-1 for 12.5.
+        if (forms.OneIn(2)) return text + "e-" + std::to_string(text.size() - point);
+        text.insert(point, ".");
+      }
       if (text[0] == '.') text.insert(0, "0");
       const size_t zeros = text.find_first_not_of('0');
       // Leading zeros before a digit are dropped, so "0012" becomes "12". A text of only zeros is
       // kept as it is.
       return zeros == std::string::npos || text[zeros] == '.' || zeros == 0 ? text : text.substr(zeros);
     };
-    const std::string left = number(), right = number();
+    std::string left = number(), right = number();
     const char sign = random.OneIn(2) ? '*' : '+';
+    // The terms of a sum share their sign: where they nearly cancel out, the reference in double
+    // is not precise enough.
+    const bool negative = forms.OneIn(2);
+    if (negative) left.insert(0, "-");
+    if (sign == '+' ? negative : forms.OneIn(2)) right.insert(0, "-");
     // Not by std::stod, which only knows the locale's decimal point.
     double a = 0, b = 0;
     // from_chars always reads '.' as the decimal point, whatever the locale.
@@ -130,14 +158,15 @@
     // The reference result, computed in double from the two parsed operands.
     const double exact = sign == '*' ? a * b : a + b;
     for (const char* field : {"f", "d"}) {
+      // What does not change keeps its spelling, whatever that is.
+      EXPECT_EQ(Result(field, left, '*', "1"), left) << field;
       const std::string result = Result(field, left, sign, right);
-      // The printed result is read back through the library's own JSON parser, so the check covers
-      // exactly what would be packed.
-      const auto message = parse("{\"" + std::string(field) + "\":" + result + "}");
+      const auto message = reader.Read(field, result);
       const auto* descriptor = Numbers()->FindFieldByName(field);
       if (*field == 'd') {
         // Binary arithmetic rounds three times.
-        EXPECT_NEAR(message->GetReflection()->GetDouble(*message, descriptor), exact, exact * 1e-15) << left << right;
+        EXPECT_NEAR(message->GetReflection()->GetDouble(*message, descriptor), exact, std::abs(exact) * 1e-15)
+            << left << sign << right << " " << result;
       } else {
         // For a float field, the short decimal text must read back as the float nearest to the
         // double reference.
@@ -148,5 +177,51 @@
   }
 }
 
+// The reference is computed in int64_t, which holds every sum and product of the numbers drawn
+// here. The results are compared by what they read as, not by their spelling.
+TEST(Number, IsExactForIntegers) {
+  const struct {
+    const char* field;
+    const char* type;
+    int64_t least;
+    int64_t most;
+  } kinds[] = {
+      {"i", "int32", INT32_MIN, INT32_MAX},
+      {"u", "uint32", 0, UINT32_MAX},
+      {"l", "int64", INT64_MIN, INT64_MAX},
+      {"ul", "uint64", 0, INT64_MAX},  // the reference goes no higher
+  };
+  Random random(4);
+  Reader reader;
+  // Magnitudes from 1 to 2^30, which every kind can hold.
+  const auto whole = [&](bool is_signed) {
+    const int64_t magnitude = 1 + static_cast<int64_t>(random.Bits() >> (34 + random.Below(30)));
+    return is_signed && random.OneIn(2) ? -magnitude : magnitude;
+  };
+  for (int i = 0; i < 5000; ++i) {
+    for (const auto& kind : kinds) {
+      const int64_t left = whole(kind.least < 0);
+      const char sign = "+*r"[random.Below(3)];
+      // With rounding, the factor is in hundredths: 0.01 to 3.00.
+      const int64_t right = sign == 'r' ? 1 + static_cast<int64_t>(random.Below(300)) : whole(true);
+      std::string operand = std::to_string(right);
+      int64_t expected = sign == '+' ? left + right : left * right;
+      if (sign == 'r') {
+        operand = std::to_string(right / 100) + "." + std::to_string(right / 10 % 10) + std::to_string(right % 10);
+        // Division truncates, so adding half a unit outwards rounds halves away from zero.
+        expected = (expected + (expected < 0 ? -50 : 50)) / 100;
+      }
+      const std::string result = Result(kind.field, std::to_string(left), sign, operand);
+      if (expected < kind.least || expected > kind.most) {
+        EXPECT_EQ(result, std::string("the result does not fit ") + kind.type) << left << sign << operand;
+      } else {
+        EXPECT_EQ(reader.Read(kind.field, result)->SerializeAsString(),
+                  reader.Read(kind.field, std::to_string(expected))->SerializeAsString())
+            << kind.field << " " << left << sign << operand << " " << result;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zotest
